The cases for the paper of a sheet check that a landscape sheet turns the paper and its margins, but not what is derived from that paper. No case covers the drawing area, so a wrong grid origin or path range on a turned sheet would pass unnoticed. The capacity of a cross-reference sheet is checked on landscape paper only. Please cover the drawing area in both orientations, with and without a current-path band, its origin on editing sheets, and the capacity of a portrait cross-reference sheet.

The first case here pins down SheetPaperOf in both orientations. The landscape sheet turns 2100 x 2970 into 2970 x 2100, with 150 on the left, 100 on the right, 200 on top and 50 at the bottom. That is the base of the arithmetic, but the program mostly needs what is computed from it. DrawingAreaOf supplies the corner where grid snapping starts and the x range of the current paths, and the tab switch uses this header. Nothing in this file calls DrawingAreaOf, so a mistake there would leave these cases green.

The likely mistake is easy to picture: taking the stored portrait margins for a sheet that lies landscape. I give the installation a band height of 120 and ask for both orientations. The portrait sheet must give an origin of 200, 220 and a range from 200 to 2050, which is 2100 less the right margin of 50. The landscape sheet must give 150, 320 and a range from 150 to 2870, which is 2970 less the turned right margin of 100. An implementation that turned the size but kept the portrait margins would give 200, 220, 200 and 2920 for the landscape sheet. Today no check would fail on that, while the new expectation fails on all four numbers.

The margins of this installation suit the purpose because all four differ, so swapping any two of them that enter the result changes a number. The band height of 120 also differs from every margin, so it cannot be mistaken for one. I ask for the portrait sheet once more with a band height of 0, where the origin drops to 200, 100 and the x range stays as it was. That separates the top margin from the band, because the sum of 220 alone would not show which part each value contributes.

Editing sheets are the exception to the rule. DrawingAreaOf promises that a title-block editing sheet starts at y 0, and that symbol and component editing sheets start at 0, 0. I use a landscape sheet with the same margins and band, where the ordinary rule would give 150, 320, so a forgotten exception shows up at once. For the title block I check only y, since y is what the promise names. I leave the x range of the editing sheets out as well, because its use there still has to be checked.

The capacity has the same blind spot. The comment on the title block computes its rows as (2100 - 150 - 500) / 50 = 29, so it starts from the short side as the height, and the sheet in that case lies landscape. Laid upright, the same paper has (2970 - 150) / 50 = 56 rows, and the width of 2100 leaves room for only (2100 - 120) / 800 = 2 columns. Each column gives up one heading row, so one table holds 55 entries and three tables hold 110. The request for three tables shows that the narrower paper limits the columns, and the single table shows the row count by itself.

I put the portrait check into the existing capacity case, because it needs the same sheet with zero margins and no title block. It therefore has to come before project.titleBlock is set, and it has to reset the sheet's flags to 0 so that the expectation of 28 still refers to landscape paper. The table count needs no reset, since the following lines set kindOption to 1 themselves.

Comparing the four DrawingArea fields as one vector follows the way the SheetPaper fields are already compared, and a failure then prints all of them together. A small helper builds that vector, so the three full comparisons stay short. The comment at the head of the file names only the paper and the list capacity, so it has to mention the drawing area too.

@@ -1,5 +1,5 @@
-// The paper of a sheet by orientation and the capacity of generated list
-// sheets.
+// The paper of a sheet by orientation, the drawing area on it and the capacity
+// of generated list sheets.
 #include "model/sheet_paper.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,11 @@
 
 namespace kd::test {
 namespace {
+
+// Path origin x and y, then the left and right end of the x range.
+std::vector<int> AreaValues(const DrawingArea& area) {
+  return {area.pathOriginX, area.pathOriginY, area.drawingLeft, area.drawingRight};
+}
 
 TEST(SheetPaper, PortraitAsStoredLandscapeTurned) {
   Projektdefinition project;
@@ -20,6 +25,36 @@
   const SheetPaper turned = SheetPaperOf(*installation, *landscape);
   EXPECT_EQ((std::vector<int>{turned.width, turned.height, turned.left, turned.right, turned.top, turned.bottom}),
             (std::vector<int>{2970, 2100, 150, 100, 200, 50}));
+}
+
+TEST(SheetPaper, DrawingAreaTurnsWithThePaper) {
+  Projektdefinition project;
+  Anlagendefinition* installation = addInstallation(project, 1);
+  installation->currentPathHeight = 120;
+  Blattdefinition* portrait = addSheet(*installation, 2, 256, true);
+  Blattdefinition* landscape = addSheet(*installation, 3, 512, false);
+  // The origin lies below the band: 100 + 120 upright, 200 + 120 turned.
+  EXPECT_EQ(AreaValues(DrawingAreaOf(*installation, *portrait)), (std::vector<int>{200, 220, 200, 2050}));
+  EXPECT_EQ(AreaValues(DrawingAreaOf(*installation, *landscape)), (std::vector<int>{150, 320, 150, 2870}));
+  // Without a band it lies at the top margin.
+  installation->currentPathHeight = 0;
+  EXPECT_EQ(AreaValues(DrawingAreaOf(*installation, *portrait)), (std::vector<int>{200, 100, 200, 2050}));
+}
+
+TEST(SheetPaper, EditingSheetsIgnoreTopMarginAndBand) {
+  Projektdefinition project;
+  Anlagendefinition* installation = addInstallation(project, 1);
+  installation->currentPathHeight = 120;
+  Blattdefinition* sheet = addSheet(*installation, 2, 256, false);
+  sheet->kind = SheetKind::TitleBlockEditing;
+  EXPECT_EQ(DrawingAreaOf(*installation, *sheet).pathOriginY, 0);
+  // Symbols and components ignore the left margin too.
+  for (const std::uint8_t kind : {SheetKind::SymbolEditing, SheetKind::ComponentEditing}) {
+    sheet->kind = kind;
+    const DrawingArea area = DrawingAreaOf(*installation, *sheet);
+    EXPECT_EQ(area.pathOriginX, 0) << int{kind};
+    EXPECT_EQ(area.pathOriginY, 0) << int{kind};
+  }
 }
 
 TEST(SheetPaper, CrossReferenceSheetCapacityByColumnsAndTables) {
@@ -37,6 +72,13 @@
     sheet->kindOption = row.tables;
     EXPECT_EQ(ListSheetCapacity(&project, *installation, *sheet), row.capacity) << row.tables;
   }
+  // Upright: (2970 - 150) / 50 = 56 rows; (2100 - 120) / 800 = 2 columns.
+  sheet->flags = SheetFlag::Portrait;
+  sheet->kindOption = 1;
+  EXPECT_EQ(ListSheetCapacity(&project, *installation, *sheet), 55);
+  sheet->kindOption = 3;
+  EXPECT_EQ(ListSheetCapacity(&project, *installation, *sheet), 110);
+  sheet->flags = 0;
   // A title block takes its height off the rows: (2100 - 150 - 500) / 50 = 29.
   project.titleBlock = std::make_unique<Schriftfelddefinition>();
   project.titleBlock->height = 500;
